The description tables of the IDENTIFY words are promised to be built once and to live until the process ends, so a caller may keep a table while it looks up other words. The tests do not check that promise: the check over words 0-255 only compares each result with null and drops it. Please cover it for the decoded words. A kept table should still hold its original 32 texts after later lookups, and asking for the same word again should return the same table. A failure should name the word.

The header comment of the tests lists what they require: sample texts match exactly, tables exist for exactly the listed words among 0-255, and every entry keeps the prefix that lines up its digit. All of these describe a table at the moment it is returned. None of them says what happens to that table afterwards, when another word is looked up.

That matters because `AtaIdentifyBitTable` returns a plain `const std::string*`, and its declaration promises that the tables are built once and live until the process ends. A caller can therefore keep the pointer for one word, ask for another, and go on reading the first. Code that compares two words side by side would probably do exactly that.

The presence check shows the gap. Its loop goes over words 0 to 255, compares each returned pointer with `nullptr` and increments `found`. The second loop does the same comparison for the words in `decoded`. Each pointer is dropped as soon as it has been compared, so nothing reads a table after a later lookup. The other tests probably read each table right after looking it up, which would leave the same hole.

Suppose the function filled one shared buffer and returned its address for each decoded word. The loop would still see 31 non-null results, `found` would be 31, and `sizeof(decoded) / sizeof(decoded[0])` is also 31, so the check would pass. A caller holding the table of word 0 would meanwhile be reading the texts of whichever decoded word was looked up last. A version that allocated a new table on each call would pass as well, although it breaks the promise to build each table once.

The two faults need two separate checks. With a shared buffer, every lookup returns the same pointer, so comparing pointers alone would find nothing wrong and only the texts reveal the problem. With a new allocation per call, the old texts stay intact and only the pointer comparison fails. I therefore want one test for the texts behind held pointers and another for pointer identity, so that the name of the failing test already tells which half of the promise is broken.

Both tests start from the same state: every decoded word looked up once, with its pointer kept. A small struct, `HeldTable`, carries the word, the pointer and a copy of the 32 texts, and `HoldDecodedTables` fills one for each word. The copy has to be taken before the next lookup, because a copy taken later could already contain the overwritten texts and the comparison would pass for the wrong reason.

In the text test, the holding pass alone is not quite enough. Word 222 is the last in the list, so no other lookup would follow it. I therefore run through all of 0 to 255 again before comparing, which also exercises the words that have no table. Under the shared buffer, that sweep would leave the texts of word 222 in place, assuming words without a table do not touch the buffer. The entry for word 0 would then compare its own copied texts with those of word 222 and fail wherever they differ. With stable tables, every comparison is equal.

In the identity test, I do the second pass from the end of the list to the start. Word 214 is looked up after 209 in the first pass and after 222 in the second, so the result is shown not to depend on the same sequence of calls. For a correct table, the second call returns the pointer already held. For a table allocated on each call, the pointers differ and the message gives the word.

A missing table needs some care. `HoldDecodedTables` returns a value, so it cannot use `ASSERT_NE` itself. It stores a null pointer with an empty vector instead, and each test asserts that the pointer is not null before using the entry. Without that, the text test would index through a null pointer, and the identity test would accept null twice as the same table. When a text differs, index `i` is reported as bit `i / 2` and value `i % 2`, so index 20 reads as bit 10, value 0. That follows the layout of two strings per bit.

The list of decoded words is local to the presence test today. Repeating its 31 numbers in a second place would let the two lists drift apart, so I move it to namespace scope as `kDecodedWords` and let the presence test use it from there. The values, the count and both comparisons in that test stay as they are. The helper also needs `<vector>`, and the header comment has to mention the new requirement.

I considered requiring that different words have different tables, but nothing in the promise rules out two words sharing one, so such a check could reject a valid implementation. I also leave words above 255 alone, since the existing presence check stops there too. The new tests rest on the promised lifetime and on words that already must have tables, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the bit texts that AtaIdentifyBitTable hands out for IDENTIFY words. A table holds two
  * strings for each of 16 bits: the text for value 0 sits at index 2*bit and the text for value 1
  * at 2*bit+1. A null pointer stands for a word with no table. The tests pin sample texts exactly,
- * require tables for exactly the listed words among 0-255, and require every entry to keep the
- * prefix that lines up its digit.
+ * require tables for exactly the listed words among 0-255, require every entry to keep the
+ * prefix that lines up its digit, and require each table to stay in place with its texts
+ * unchanged while other words are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/AtaIdentifyBits.h"
 
@@ -20,6 +22,31 @@
     const char* zero;
     const char* one;
 };
+
+// The words that have a table, in ascending order.
+const unsigned kDecodedWords[] = {0,  48, 49, 50, 53, 59,  63,  69,  76,  77,  78,  79,  80,  82,  83, 84,
+                                  85, 86, 87, 88, 93, 106, 119, 120, 128, 160, 169, 206, 209, 214, 222};
+
+// A table as a caller would keep it: the returned pointer, and copies of its 32 texts taken
+// before any other word is looked up.
+struct HeldTable {
+    unsigned word;
+    const std::string* table;
+    std::vector<std::string> texts;
+};
+
+// Looks up each decoded word once, in list order. A missing table is held as a null pointer
+// without texts, so that the calling test can name its word.
+std::vector<HeldTable> HoldDecodedTables() {
+    std::vector<HeldTable> held;
+    for (unsigned word : kDecodedWords) {
+        const std::string* table = AtaIdentifyBitTable(word);
+        HeldTable entry = {word, table, {}};
+        if (table != nullptr) entry.texts.assign(table, table + 32);
+        held.push_back(entry);
+    }
+    return held;
+}
 
 // One case per way the text for 1 is formed, and the prefixes that line up a
 // one-digit and a two-digit bit number.
@@ -64,16 +91,14 @@
 }
 
 TEST(AtaIdentifyBitsTest, TablesExistExactlyForTheDecodedWords) {
-    const unsigned decoded[] = {0,  48, 49, 50, 53, 59,  63,  69,  76,  77,  78,  79,  80,  82,  83, 84,
-                                85, 86, 87, 88, 93, 106, 119, 120, 128, 160, 169, 206, 209, 214, 222};
     unsigned found = 0;
     // Counting over all 256 words catches a table for an unlisted word, which pushes the count
     // above the 31 listed. The loop below catches a listed word that has no table.
     for (unsigned word = 0; word < 256; ++word) {
         if (AtaIdentifyBitTable(word) != nullptr) ++found;
     }
-    EXPECT_EQ(found, sizeof(decoded) / sizeof(decoded[0]));
-    for (unsigned word : decoded) EXPECT_NE(AtaIdentifyBitTable(word), nullptr) << "word " << word;
+    EXPECT_EQ(found, sizeof(kDecodedWords) / sizeof(kDecodedWords[0]));
+    for (unsigned word : kDecodedWords) EXPECT_NE(AtaIdentifyBitTable(word), nullptr) << "word " << word;
 }
 
 // Every entry, printed or not, keeps the stored form, so any run of bits
@@ -96,4 +121,28 @@
     }
 }
 
+// A caller may keep a table while it looks up other words, so the texts behind
+// a held pointer must not change.
+TEST(AtaIdentifyBitsTest, HeldTablesKeepTheirTexts) {
+    const std::vector<HeldTable> held = HoldDecodedTables();
+    // Another sweep, so that lookups of other words follow the last held table as well.
+    for (unsigned word = 0; word < 256; ++word) AtaIdentifyBitTable(word);
+    for (const HeldTable& h : held) {
+        ASSERT_NE(h.table, nullptr) << "word " << h.word;
+        for (unsigned i = 0; i < 32; ++i) {
+            EXPECT_EQ(h.table[i], h.texts[i]) << "word " << h.word << " bit " << i / 2 << " value " << i % 2;
+        }
+    }
+}
+
+// The tables are built once, so a second lookup returns the pointer of the first.
+TEST(AtaIdentifyBitsTest, RepeatedLookupReturnsTheSameTable) {
+    const std::vector<HeldTable> held = HoldDecodedTables();
+    // Backwards, so that the result cannot depend on repeating the first order of lookups.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        ASSERT_NE(held[i].table, nullptr) << "word " << held[i].word;
+        EXPECT_EQ(AtaIdentifyBitTable(held[i].word), held[i].table) << "word " << held[i].word;
+    }
+}
+
 }  // namespace
